When the font tool draws a design and the art contains a mistake, it prints one message and stops. Someone who is drawing or reworking a whole alphabet therefore has to fix one glyph and run the tool again to learn about the next. The messages about bad characters and uneven rows also do not say where in the glyph the mistake is.

One run should list every art mistake in the design being drawn, including characters it lacks, and give the row of a bad character or uneven row. The tool should still exit with status 1, and correct designs must draw as before.

All complaints about art go through badArt, which prints one line to stderr and calls std::exit(1). It is marked [[noreturn]], and its callers depend on that. parseArt calls it for a character other than '#', '.' or '|' and for rows of different widths, drawDesign calls it for a glyph drawn twice, and Drawn::at calls it for a glyph that is missing. Whichever problem comes first hides all the others. A design covers printable ASCII, the Latin-1 signs and some marks, so a fresh drawing can easily hold several slips, and each one costs a separate run.

The messages are also thin. "rows of different widths" gives the code point but not the row, and the complaint about a stray character does not say where that character stands. The art is a single string with rows separated by '|', so finding a short row means counting by eye. parseArt already splits the string into rows, so it knows the position at the moment it complains and only has to pass it on.

I want reporting separated from stopping. A small Mistakes struct prints each problem when it is found and counts it, and drawDesign exits with status 1 once the art has been read if the count is above zero. Throwing an exception from parseArt would not help, because it would still abandon the rest of that glyph, and drawDesign would need a catch around each one. Gathering the messages in a vector would also work, but nothing needs them after they are printed, so a counter is enough.

Carrying on after a mistake means parseArt must leave its data safe to read. The loop that copies ink indexes every row up to the width of the first, and today the exit on uneven rows is what protects that access. I therefore resize each later row to the first row's width, filling with '.', after reporting it. A stray character can stay in its row, because the rest of the function only looks for '#' and treats anything else as empty. Keeping it also preserves the row's length, so one wrong character does not produce a second, false complaint about width.

Take the rows "##|#.|#" for U+0041. At present the output is the glyph's code followed by "rows of different widths", and the process ends. With the new code the message is "row 3 is 1 wide, the first row is 2", the third row is padded to two columns, and drawing moves on to the next glyph. For ".#x|###" the present message only states which characters may draw a glyph. The new one puts "row 1, column 3: " in front of the same sentence. Rows and columns count from 1, starting at the top left, which is how someone reading the art would count.

Missing glyphs need a different approach. Drawn::at finds them one at a time, and it has to return a reference, so it cannot report a gap and continue. I prefer to check completeness once, after the design's glyphs and the shared marks are in the map and before anything is composed from them. The needed set starts from fontCodes(). The two spaces and the soft hyphen come out of it, since the program makes them itself. For each entry in ACCENTED, the composed code is replaced by its base and its mark.

That replacement keeps the list useful. If a design lacks 'e', the report names U+0065 once and does not also name the accented letters that depend on it. The set removes repeated bases and marks, and it yields the missing codes in ascending order. A glyph with bad art is still placed in the map, so it is not reported as missing as well. Once the check has passed, Drawn::at can simply use the map's own at. The other calls to it probably ask only for codes in that set or for ones composed from them, which is worth confirming.

A duplicate keeps its "drawn twice" message. The first drawing stays in the map because emplace does not overwrite, exactly as now, and the loop goes on. If the second drawing also has uneven rows, both problems are printed, since parseArt runs before emplace is attempted.

One limit follows from how the tool is called. The main program calls drawGlyphs separately for each size, so the exit comes at the end of the first design that has mistakes. Problems in another design show up only after that one is clean. Collecting across designs would mean changing what drawGlyphs returns, and I do not think that is justified here.

A test has to run the drawing in a child process, because a bad design still ends the process. It should use a design with a stray character, a short row, a duplicate and a missing letter, and expect all four messages and status 1. A short row in the middle of a glyph is worth including, since it exercises the padding. For a correct design, the glyphs should be compared pixel for pixel with what drawGlyphs gives today, because the new checks only read the map and padding leaves even rows alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,11 +42,16 @@
     {RING, 0, ".##.|#..#|.##."}, {CEDILLA, 0, ".#|##"},
 };
 
-[[noreturn]] void badArt(char32_t code, const char* why)
-{
-    std::fprintf(stderr, "zentavor-font: glyph U+%04X: %s\n", static_cast<unsigned>(code), why);
-    std::exit(1);
-}
+// The mistakes in a design's art. Each is printed when it is found and the
+// drawing goes on, so that one run shows them all.
+struct Mistakes {
+    int count = 0;
+    void add(char32_t code, const std::string& why)
+    {
+        std::fprintf(stderr, "zentavor-font: glyph U+%04X: %s\n", static_cast<unsigned>(code), why.c_str());
+        ++count;
+    }
+};
 
 PixelGlyph blank(int width, int height, int top)
 {
@@ -64,21 +70,27 @@
 }
 
 // The art's rows without the empty ones above and below the ink.
-PixelGlyph parseArt(const GlyphArt& art)
+PixelGlyph parseArt(const GlyphArt& art, Mistakes& mistakes)
 {
     std::vector<std::string> rows(1);
     for (const char* c = art.rows; *c; ++c) {
-        if (*c == '|')
+        if (*c == '|') {
             rows.emplace_back();
-        else if (*c == '#' || *c == '.')
-            rows.back() += *c;
-        else
-            badArt(art.code, "only '#', '.' and '|' may draw a glyph");
+            continue;
+        }
+        rows.back() += *c; // a wrong character keeps its column, without ink
+        if (*c != '#' && *c != '.')
+            mistakes.add(art.code, "row " + std::to_string(rows.size()) + ", column " +
+                                       std::to_string(rows.back().size()) +
+                                       ": only '#', '.' and '|' may draw a glyph");
     }
     const int width = static_cast<int>(rows.front().size());
-    for (const std::string& row : rows)
-        if (static_cast<int>(row.size()) != width)
-            badArt(art.code, "rows of different widths");
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (static_cast<int>(rows[y].size()) != width)
+            mistakes.add(art.code, "row " + std::to_string(y + 1) + " is " + std::to_string(rows[y].size()) +
+                                       " wide, the first row is " + std::to_string(width));
+        rows[y].resize(static_cast<size_t>(width), '.');
+    }
     const int height = static_cast<int>(rows.size());
     int first = 0, last = height - 1;
     while (first < height && rows[first].find('#') == std::string::npos)
@@ -162,21 +174,40 @@
     std::map<char32_t, PixelGlyph> byCode;
     const PixelGlyph& at(char32_t code) const
     {
-        const auto found = byCode.find(code);
-        if (found == byCode.end())
-            badArt(code, "the design has no such glyph");
-        return found->second;
-    }
-};
+        return byCode.at(code); // checkComplete has seen to it that it is there
+    }
+};
+
+// Reports every glyph that has to be drawn and is not: the font's characters,
+// with the base and the mark in place of each accented letter.
+void checkComplete(const Drawn& d, Mistakes& mistakes)
+{
+    std::set<char32_t> needed;
+    for (const char32_t code : fontCodes())
+        if (code != ' ' && code != NO_BREAK_SPACE && code != SOFT_HYPHEN)
+            needed.insert(code);
+    for (const Accented& a : ACCENTED) {
+        needed.erase(a.code);
+        needed.insert(a.base);
+        needed.insert(a.mark);
+    }
+    for (const char32_t code : needed)
+        if (d.byCode.count(code) == 0)
+            mistakes.add(code, "the design has no such glyph");
+}
 
 Drawn drawDesign(const Design& design, const Pen& pen)
 {
     Drawn d;
+    Mistakes mistakes;
     for (const GlyphArt& art : design.glyphs)
-        if (!d.byCode.emplace(art.code, applyPen(parseArt(art), pen)).second)
-            badArt(art.code, "drawn twice");
+        if (!d.byCode.emplace(art.code, applyPen(parseArt(art, mistakes), pen)).second)
+            mistakes.add(art.code, "drawn twice");
     for (const GlyphArt& art : SHARED_MARKS)
-        d.byCode.emplace(art.code, applyPen(parseArt(art), pen));
+        d.byCode.emplace(art.code, applyPen(parseArt(art, mistakes), pen));
+    checkComplete(d, mistakes);
+    if (mistakes.count > 0)
+        std::exit(1);
     const PixelGlyph space = blank(design.spaceWidth + pen.width - 1, 0, 0);
     d.byCode[' '] = space;
     d.byCode[NO_BREAK_SPACE] = space;
